When a long line without a convenient blank is cut for display, the cut can fall between a letter and its combining mark, or inside a sequence held together by a zero width joiner. The next paragraph then starts with a detached accent or half of a joined emoji. The same happens after a blank that carries a mark. Keep a letter with its marks (those of one UTF-16 unit) and a joiner with its neighbours, as surrogate pairs are kept today. Pieces must not get shorter than they can be now; a run too long for that may still be cut at the limit.

`displayCut` has two ways of choosing a position. It first looks backwards from `limit - 1` to `limit / 2` for a space or tab and cuts just after it. If there is none, it cuts at `limit`, or one earlier when a high surrogate sits at `limit - 1` and a low surrogate at `limit`. The surrogate pair is the only multi-unit character it knows about. A base letter followed by U+0301, a symbol followed by a variation selector, or two emoji held together by U+200D can all be parted, although the reader sees each of them as one character.

A small example shows it. With limit 10 and the line `abcdefghij` followed by U+0301, the line has eleven units and no blank. The present code returns 10, so the first piece ends in a bare `j` and the next paragraph begins with the accent. The blank search has the same weakness: with a space at index 6, U+0301 at index 7 and plain letters elsewhere, it returns 7 and again puts the mark at the start of a paragraph.

I want one predicate that answers whether a cut before a given index parts a character, and I want both ways of choosing to ask it. It covers the surrogate pair, a mark after the cut, and a zero width joiner on either side of the cut. `QChar::isMark` already includes the variation selectors, so they need no case of their own. In the first example, 10 is rejected because the mark would follow the cut, and 9 is accepted, so `j` and its accent move to the next paragraph together. In the second, the blank is passed over and, with no other blank in range, the result is 10.

`QTextBoundaryFinder` would be the obvious library answer, since it knows full grapheme clusters. I decide against it because of how `toParagraphs` works: it calls `displayCut` as soon as the paragraph is one character over the limit, so only `limit + 1` characters are there to look at. The document reader and the text block code call `displayCut` as well, and they may hold more of the line. A finder given more text could choose a different position for the same line. The predicate reads only the two units around the cut, and no cut lies beyond `limit`, so the answer does not depend on how much of the line follows.

That choice has a price. A mark outside the Basic Multilingual Plane is itself a surrogate pair, and when it begins at `limit` its second half may not have arrived yet. I leave those marks unrecognised and say so in the comment on the predicate, rather than have the result vary with the length passed in.

The backward search needs a lower bound, because hostile or odd text can contain thousands of marks in a row. I stop while the cut is still above `limit / 2`. The shortest piece the blank search can produce is `limit / 2 + 1`, so pieces get no shorter than they can be now, and the space `toParagraphs` reserves from `limit / 2` remains a sensible estimate. If every position down to there is rejected, the old rule applies: with limit 10 and marks at indices 5 to 10, the result is 10 as it is today.

Ordinary text gets the cuts it gets now. A plain line without blanks is accepted at `limit` on the first try, and a surrogate pair at indices 9 and 10 with limit 10 and an ordinary character before it still gives 9. Saved files are not affected by a moved cut, because a display break has a text width of zero.

Tests should pin down both examples, a letter with two marks, a joiner on each side of the limit, and the long run of marks that falls back to `limit`. It is also worth checking that `displayCut` gives the same result for a line of `limit + 1` characters and for a longer line with the same beginning. The comment on the declaration in the header mentions only the surrogate pair, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Splits text into editor paragraphs and tracks the break kind before each one. displayCut chooses
- * where an overlong line is broken for display. toParagraphs uses it while turning CR LF, CR and
+ * where an overlong line is broken for display, and keeps a letter and its combining marks on one
+ * side of the break where it can. toParagraphs uses it while turning CR LF, CR and
  * LF into '\n' separators with recorded kinds. BreakIndex keeps the sum of offsetOf over all
  * breaks current on every splice, and builds prefix sums lazily, only as far as the paragraph
  * asked for.
@@ -13,18 +14,43 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Whether a cut before line[at] would part what is drawn as one character: a surrogate pair, a
+// combining mark (or variation selector) and its base, or a zero width joiner and a neighbour.
+// Only the two units around the cut are looked at, so a mark that is itself a surrogate pair is
+// not recognised.
+bool partsCharacter(QStringView line, qsizetype at) {
+    const QChar before = line[at - 1];
+    const QChar after = line[at];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    return after.isMark() || before == ZeroWidthJoiner || after == ZeroWidthJoiner;
+}
+
+} // namespace
+
 qsizetype displayCut(QStringView line, qsizetype limit) {
     if (line.size() <= limit)
         return line.size();
     // Prefers a cut after the last blank in the second half of the limit: with limit 10 and a
-    // space at index 6, the cut is 7.
+    // space at index 6, the cut is 7. A blank that carries a mark or a joiner is passed over.
     for (qsizetype i = limit - 1; i >= limit / 2; --i) {
         const QChar c = line[i];
-        if (c == u' ' || c == u'\t')
+        if ((c == u' ' || c == u'\t') && !partsCharacter(line, i + 1))
             return i + 1;
     }
-    // Without a blank the cut falls at the limit, or one earlier so that a surrogate pair is not
-    // split.
+    // Without such a blank the cut falls at the limit, or as far before it as keeps a character
+    // whole: with limit 10, a letter at index 8 and its marks at 9 and 10, the cut is 8. The
+    // piece stays longer than half the limit, as it does with a blank.
+    for (qsizetype at = limit; at > limit / 2; --at) {
+        if (!partsCharacter(line, at))
+            return at;
+    }
+    // A run of marks or joiners too long for that is cut at the limit after all, or one earlier
+    // so that a surrogate pair is not split.
     qsizetype cut = limit;
     if (line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
         --cut;
@@ -55,7 +81,8 @@
             const char16_t standIn = structureStandIn(c.unicode());
             out.text.append(standIn ? QChar(standIn) : c);
             // The cut happens as soon as the paragraph passes the limit by one, so displayCut
-            // never sees more than limit + 1 characters.
+            // never sees more than limit + 1 characters. It looks at no later ones in a longer
+            // line either, so a line is cut alike however much of it is at hand.
             if (out.text.size() - paraStart > limit) {
                 const qsizetype cut = displayCut(QStringView(out.text).mid(paraStart), limit);
                 out.text.insert(paraStart + cut, u'\n');
